Compact output moves every small object that is not a stream into an object stream, including an object whose whole body is a reference to another object, such as `3 0 R`. The PDF format forbids that: an object inside an object stream must not consist solely of a reference, and a strict reader may reject it or resolve it wrongly. Objects carried over from input files can have such a body, sometimes with a comment beside the reference. They should stay at the top level of the output, whichever way their body reaches the packer. Other objects should be packed as they are today.

Two places in this file decide whether a body may join an object stream. `frame` does it for an object that arrives whole, and `body_done` does it for a body already appended to the current stream's data. Both trim white space at the two ends, turn away an empty body, and then ask `names_stream` whether the text mentions "stream". Anything that passes is packed. No test looks at what kind of object the body is, because the comment at the top of the file considers streams alone.

That misses a second restriction. The PDF specification says that an object in an object stream shall not consist solely of an object reference, and it gives `3 0 R` as its example. As a top-level object the same body is legal, if unusual. The packer can therefore take a valid file and produce one that breaks the format. Compose itself probably never writes such an object, but carried objects come from arbitrary input files, so it cannot be ruled out.

Take an object written as `7 0 obj`, then `3 0 R`, then `endobj`. After trimming, the body is the five characters `3 0 R`. `names_stream` starts looking five bytes into the body, which is already its end, so it returns false, and `frame` sets `packed` to true. With the new rule, the reference check reads 3, then 0, then finds `R` with nothing after it, and `frame` returns before it sets `packed`. In `body_done` the same body takes the existing refusal branch: the data is cut back to `from` and the function returns false.

Refusing is the right answer, rather than replacing the reference with the object it points to. Following it would require the packer to find another object, possibly one not yet written, and it would change what the object says. The file's own principle already covers this case: keeping an object where it is is always valid. Both entrances have a refusal path today, and the callers already handle a false result from `take` and from `body_done`, so nothing outside this file has to change for the behaviour to be right.

I want one rule for both entrances rather than a second condition copied into each. The two paths are meant to agree on the same object, and a restriction added to only one of them would let the result depend on how the body arrived. So a small predicate, `must_stay`, combines the reference check with `names_stream`, and both places call it. The reference check goes first because it is cheap: a dictionary or an array fails it at its first character, so ordinary objects pay almost nothing.

The check has to be narrow. A body of `612` reads one number and then runs out of text, so it is still packed. `[3 0 R]` fails on the bracket and is still packed. `3 0 R` followed by any other token is not solely a reference, so this check does not hold it back. Comments do count as blank space, since `3 0 R % moved` is still nothing but a reference to a PDF reader; under the present lines it is packed, and under the new ones it stays. A comment runs to the next carriage return or line feed, or to the end of the body. The generation number may be any value that `read_uint` accepts, because the restriction concerns the form of the object and not its target.

Two comments need attention. The one at the top of this file should mention references beside streams, and I extend it. The header's description of `body_done` lists a blank body and one naming "stream" as the reasons for a false result; it should gain the third reason when that header is next touched, although its signature and meaning hold.

A test should send `3 0 R` through `take` and through `body_room` with `body_done`, and expect false from both, with the object stream's text back at its former length in the second case. It should also cover the commented form, and confirm that `612` and `[3 0 R]` are still accepted. A `repack` case with one such object could then check that it stands at the top level and that its neighbours are still packed.

@@ -6,7 +6,9 @@
 // to the table) and whether it may go into an object stream; only a body
 // that is framed "N 0 obj ... endobj" and is plainly not a stream does.
 // A body that merely mentions "stream" stays at the top level: keeping an
-// object where it is is always valid, moving a stream never is.
+// object where it is is always valid, moving a stream never is. A body that
+// is only a reference to another object ("3 0 R") stays there too: the
+// format allows none inside an object stream.
 #include "nup/repack.h"
 
 #include <algorithm>
@@ -135,6 +137,40 @@
     return false;
 }
 
+// The first position from p on (`end` at most) that is neither white space
+// nor in a comment; a comment runs to the end of its line.
+uint64_t skip_blank(const unsigned char *t, uint64_t p, uint64_t end) {
+    while (p < end) {
+        if (t[p] == '%') {
+            while (p < end && t[p] != '\n' && t[p] != '\r') ++p;
+        } else if (ws(t[p])) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Whether t[p, e) is one reference ("3 0 R") and nothing else but blanks.
+bool only_reference(const unsigned char *t, uint64_t p, uint64_t e) {
+    uint64_t v = 0;
+    p = skip_blank(t, p, e);
+    if (!read_uint(t, e, p, v)) return false;
+    p = skip_blank(t, p, e);
+    if (!read_uint(t, e, p, v)) return false;
+    p = skip_blank(t, p, e);
+    if (p >= e || t[p] != 'R') return false;
+    return skip_blank(t, p + 1, e) == e;
+}
+
+// Whether the body t[p, e) has to stay at the top level: the one rule for
+// objects that come whole and for bodies written in place. The reference
+// first, as most bodies fail it at their first byte.
+bool must_stay(const unsigned char *t, uint64_t p, uint64_t e) {
+    return only_reference(t, p, e) || names_stream(t, p, e);
+}
+
 // One object of the classic file, and where its body goes.
 struct item {
     uint32_t num;
@@ -162,7 +198,7 @@
     while (p < e && ws(t[p])) ++p;
     while (e > p && ws(t[e - 1])) --e;
     if (e == p) return;
-    if (names_stream(t, p, e)) return;
+    if (must_stay(t, p, e)) return;
     it.body = p;
     it.body_end = e;
     it.packed = true;
@@ -257,7 +293,7 @@
     size_t p = from, e = d.size();
     while (p < e && ws(t[p])) ++p;
     while (e > p && ws(t[e - 1])) --e;
-    if (p == e || names_stream(t, p, e)) {
+    if (p == e || must_stay(t, p, e)) {
         d.resize(from);
         return false;
     }
